The host test for ":hold mode" proves its main point by an absence: it expects no note-off in the one block where the note is released. That passes just as well if the release never comes out for another reason, and a note-off one block later goes unnoticed. We want the clicked run to allow no note-off from the release to the end. We also want the same performance tested without the click, where the release must come out and hold must not be saved as ticked. The extra real-time run is acceptable.

The existing test plays a note, clicks ":hold mode" while breath values flow, and then releases the note in block `release`, which is 1450 of 1500. Its evidence that the audio side holds is `EXPECT_EQ(events_of(out, release, '8'), 0)`, so it expects a count of zero in exactly one block. The saved `Tuning_hold` is then expected to be "1".

A zero count is weak evidence by itself. It is what a working hold gives, but it is also what I would get if the release were lost on its way to the instance, or if note-offs were printed in a form that `events_of` does not match. The only positive check on a kind of event in the output is that a note-on appears in block 1, which says nothing about note-offs. Nothing in this test shows that the same performance yields a note-off when hold is off.

The single block is the second gap. Suppose the output has a note-off line that starts with `out 0/1452+`. The present expression asks only about block 1450, gets 0 and passes, although the note stopped two blocks after its release. Counting from `release` up to the last block gives 1 for the same output, so the check fails as it should. Block 1450 stays in the range, so whatever the present check catches is still caught.

For the first gap I want a control: the same host arguments, the same editor window and the same breath, but no click. If the output has no note-off at all, the clicked run still counts 0 and passes, while the control also counts 0 where it needs at least 1, and fails. With both tests in place, a pass of the clicked run means that the click made the difference. The control also guards the opposite fault, in which the stream of breath news ticks hold without anyone clicking.

The control is only worth something if the two runs cannot drift apart, so I do not copy the body into a second test. The body becomes a helper, `play`, which takes the artefacts folder's name and whether to click, and hands back the output and the saved state. The only branch in it on whether to click is the one around `click_until_changed`. I could run the control without an editor, which would be lighter, but then two things would differ between the runs, and the comparison would no longer isolate the click. `blocks` and `release` move to namespace scope, because the new counting helper needs them as well as the argument list.

The helper uses `ASSERT_*` and `GTEST_SKIP`, so it has to return `void`, and the results go out through reference parameters. Those macros leave only the function they stand in. A test that calls `play` must therefore stop by itself when `IsSkipped()` or `HasFatalFailure()` holds; otherwise it would dereference a null `state` on a machine without a display. Checking `HasFatalFailure()` alone is not enough, since a skip is not a failure. One small consequence is that a missing saved state now ends the clicked test before its note-off count is checked. The test fails in that case either way.

The control's expectations should claim no more than I know. For the output I ask for at least one note-off between `release` and the end, not for one in exactly block 1450, because the point is that the release comes out and not how quickly. For the saved state I expect `Tuning_hold` not to be "1". The clicked run saves "1" after a single click, and the comment there says that a second click would untick it, so hold starts unticked. How the plug-in writes the unticked value does not follow from this test, so I do not pin it to a particular string.

Each run gets its own folder, `hold_while_breathing` or `release_while_breathing`, because `play` empties its folder first and two tests running side by side must not delete each other's files. Each run also starts its own `Private_display`, which takes another display number when one is in use, so the pointer of one test does not reach the other's window. The cost is a second performance of about sixteen seconds in real time. I accept that, since dropping `--realtime` from the control would again make the two runs differ.

The clicked test keeps its name, its message and its expectation on the saved value, and the check for the note-on in block 1 now applies to both runs through `play`. The comment at the head of the file describes only the click, so it has to mention the control too. I also include `<memory>` directly, because this file now names `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 // ":hold mode" clicked in the editor a host shows while a breath controller
 // plays: every breath message is news from the audio side, and the editor's
-// click must still reach the audio side, stay ticked and be saved.
+// click must still reach the audio side, stay ticked and be saved. The same
+// performance without the click is the control: the note's release comes out.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,23 +37,34 @@
     return n;
 }
 
-} // namespace
+// The performance, about sixteen seconds in real time: a note from the start,
+// a breath value in every block, the note's release near the end.
+constexpr long blocks = 1500, release = 1450;
 
-TEST(HostHold, HoldClickedWhileABreathControllerPlaysHoldsAndIsSaved)
+// The note-offs from the block of the note's release to the last block.
+int note_offs_from_release(const std::string& out)
+{
+    int n = 0;
+    for (long b = release; b < blocks; ++b)
+        n += events_of(out, b, '8');
+    return n;
+}
+
+// Plays the performance with the editor open, ":hold mode" clicked on the way
+// if `click_hold`: what the host printed, and the state it saved. The files go
+// to the artefacts' folder `name`. The caller stops when this skips or fails.
+void play(const std::string& name, bool click_hold, std::string& out, std::unique_ptr<juce::XmlElement>& state)
 {
     if (const std::string why = cannot_work_the_editor(); !why.empty())
         GTEST_SKIP() << why;
     Point hold;
     ASSERT_TRUE(widget_centre("Tuning_hold", hold)) << ":hold mode is not on a page shown at the start";
 
-    const fs::path dir = artefacts() / "hold_while_breathing";
+    const fs::path dir = artefacts() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path go = dir / "go", saved = dir / "saved.xml";
 
-    // About sixteen seconds in real time: a note from the start, a breath
-    // value in every block, the note's release near the end.
-    constexpr long blocks = 1500, release = 1450;
     std::vector<std::string> args { "--editor", "20", "--realtime", "--blocks", std::to_string(blocks), "--wait-file",
                                     "1:" + go.string(), "--save-state", saved.string(), durivu, "1:90 3C 64" };
     for (long b = 1; b < blocks; ++b) {
@@ -73,14 +86,39 @@
     // Once the breath flows; clicked again only when nothing changed for
     // seconds, for a second click that landed would untick it.
     ASSERT_TRUE(running.wait_for_line("out 0/100+", 120)) << running.output() << running.errors();
-    EXPECT_TRUE(click_until_changed(view, hold, dir / "after.png")) << "the click changed nothing";
+    if (click_hold)
+        EXPECT_TRUE(click_until_changed(view, hold, dir / "after.png")) << "the click changed nothing";
     ASSERT_EQ(running.finish(), 0) << running.errors();
-    const std::string out = running.output();
+    out = running.output();
 
-    // The note played, and its release was held.
+    // The note played.
     EXPECT_GE(events_of(out, 1, '9'), 1) << out;
-    EXPECT_EQ(events_of(out, release, '8'), 0) << "the audio side did not hold";
-    const auto state = ownState(saved);
+    state = ownState(saved);
     ASSERT_NE(state, nullptr);
+}
+
+} // namespace
+
+TEST(HostHold, HoldClickedWhileABreathControllerPlaysHoldsAndIsSaved)
+{
+    std::string out;
+    std::unique_ptr<juce::XmlElement> state;
+    play("hold_while_breathing", true, out, state);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_EQ(note_offs_from_release(out), 0) << "the audio side did not hold";
     EXPECT_EQ(state->getStringAttribute("Tuning_hold"), "1");
 }
+
+// The control: without it, a release that never came out for another reason
+// would pass for a held one.
+TEST(HostHold, WithoutTheClickTheReleaseComesOutAndHoldIsNotSaved)
+{
+    std::string out;
+    std::unique_ptr<juce::XmlElement> state;
+    play("release_while_breathing", false, out, state);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_GE(note_offs_from_release(out), 1) << "the release did not come out";
+    EXPECT_NE(state->getStringAttribute("Tuning_hold"), "1");
+}
